On Linux kernels whose /proc/meminfo has no MemAvailable line, the memory check knows nothing about the machine, so an oversized pair is let through and can fail half-way. Estimate the available memory from the other meminfo figures there; results elsewhere must stay unchanged.

availableMemoryBytes takes its starting figure from one field, MemAvailable in /proc/meminfo, and returns std::nullopt when procField does not find it. Kernels before 3.14 do not write that field, although the file is readable and holds enough for a fair estimate. The loader passes this result straight to pairMemoryFits, where an unknown figure lets the pair through. On such a machine the check therefore refuses nothing, and a pair that is far too large ends in an allocation failure, or worse, part of the way through.

The usual approximation is MemFree plus Buffers plus Cached, because the kernel can give most of the page cache back. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem from it. MemFree alone would be simpler, but it is often small on a healthy machine whose cache is full, and it would refuse pairs that fit. The estimate goes in a small helper beside procField, so availableMemoryBytes still starts from a single optional value and its existing empty check keeps its meaning.

MemAvailable is tried first and returned as it is, so a machine that reports it gets the same starting figure as today. MemFree and Cached are both required; without either, the answer stays std::nullopt, which also covers an unreadable file. A missing Buffers or Shmem counts as 0, and the cache share is kept from going below 0. The estimate ignores the reserve that the kernel holds back, so it can be somewhat high, but it is still far better than no figure.

Take a meminfo without MemAvailable that lists MemFree 1048576 kB, Buffers 204800 kB, Cached 2097152 kB and Shmem 102400 kB. Today the result is std::nullopt. With the estimate, the starting figure is 3248128 kB, or 3172 MB. The path is fixed, so a test on a current kernel can only pin down that the MemAvailable case still gives a figure; the fallback needs an old kernel or a substituted /proc/meminfo.

@@ -41,6 +41,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The machine's available memory. Kernels before 3.14 give no MemAvailable; there it is estimated
+// as the free memory plus the cache the kernel can take back, which leaves out the shared memory
+// that Cached includes.
+std::optional<int64_t> machineAvailableBytes()
+{
+    const char* const meminfo = "/proc/meminfo";
+    if (const auto available = procField(meminfo, "MemAvailable"))
+    {
+        return available;
+    }
+    const auto unused = procField(meminfo, "MemFree");
+    const auto cached = procField(meminfo, "Cached");
+    if (!unused || !cached)
+    {
+        return std::nullopt;
+    }
+    const int64_t buffers = procField(meminfo, "Buffers").value_or(0);
+    const int64_t shared = procField(meminfo, "Shmem").value_or(0);
+    return *unused + buffers + std::max<int64_t>(0, *cached - shared);
 }
 
 // What a limit leaves above what the process already holds under it.
@@ -88,7 +109,7 @@
 
 std::optional<int64_t> availableMemoryBytes()
 {
-    std::optional<int64_t> available = procField("/proc/meminfo", "MemAvailable");
+    std::optional<int64_t> available = machineAvailableBytes();
     if (!available)
     {
         return std::nullopt;
